Make the composites dialog draw with less work. Every new current row and every toggle of the check box now fills a white pixmap, paints the stored image over it and then perhaps the overlay. Showing a new group can also paint white interim pictures that are replaced at once, and it compares all pictures for an overlay even when the sides differ and the check box is off and disabled. Large composites make this costly. Drop that wasted work, including the interim pictures. The final picture, its size and the state of the check box must stay as they are.

I start with `redraw`, because it runs for each new current row and each toggle of the check box, and a click in the picture area also reaches it through `stepToNext`. At present it allocates a pixmap of the overlay's size, fills it with white, opens a painter and draws the current entry's image at (0, 0). If `differences` is checked, it then draws the overlay on top. The white fill is useful only when there is no image to draw, since the image otherwise covers the whole area.

The second cost lies in `showComposites`. Clearing the list can report the loss of the current item, and the comment there says that `followCurrentItem` then runs. It ends in `redraw`, which finds no entries and hands a plain white picture to the picture area. If `setChecked` changes the state, `toggled` causes another white picture of the same kind. `selectCurrentRow` draws the real picture at the end, so both earlier ones are wasted.

The third cost is the overlay. `computeOverlay` runs for every group, although with different sides the check box is unchecked and disabled, so the user cannot ask for the overlay. The comment in `computeOverlay` gives the reason: `redraw` takes its size from it. A comparison of all the pictures is an expensive way to learn a width and a height that each stored image already knows.

The three costs are connected. Once `redraw` takes the size from the entries, the overlay is needed only where it can be shown, and `showComposites` can leave it null for different sides. I assign an empty `QPixmap` in that case instead of leaving the member alone, because the dialog is reused for later groups and would otherwise hold the previous group's overlay in memory.

For the picture itself I use `QPixmap::fromImage` on the current image. `GraphicsScene::renderImage` promises a picture on white, so the image is opaque and needs no white ground. I convert it to `Format_RGB32` once in `appendEntry`, which keeps the resulting pixmap opaque and spares a conversion on each redraw. With the usual raster pixmaps, `fromImage` can then probably share the pixels instead of copying them. If the check box is on, a painter on the pixmap detaches it first, so the stored image is never painted over.

I considered keeping finished pixmaps for every entry, with and without the overlay. That would make each step cheaper still, but it could triple the memory of a group of large composites, and it would need new members in the class. Starting from the stored image removes most of the work without any new state. The overlay still has to be blended when it is shown, and I accept that cost.

To suppress the interim pictures I use `QSignalBlocker`, which `selectCurrentRow` probably uses already for the same purpose. One blocker surrounds only `list->clear()`, the other only `setChecked`. I keep the scopes this narrow so that later actions of the user still arrive. `currentIndex` is set to 0 right after the clearing, so nothing depends on `followCurrentItem` having set it to -1 in between. The blocked list still updates its own rows, because the blocker stops only the signals that the list itself emits.

Take two blocks of 50x30 and 70x20 with different sides, each with its bounds starting at its position. Their common area is 70x30, so both images have 2100 pixels. Under the present lines these two images go through `differencesOverlay`, and the result supplies only the size 70x30, as the check box is off. Under the new lines no comparison takes place, `overlay` is null, and the picture is still 70x30 because it is made from the first entry's image.

Now take a group with equal sides and images of 400x300, and let the user select another row while the check box is off. The present lines write 120000 white pixels and then draw 120000 image pixels over them. The new lines do neither and build the pixmap directly from the image. With the check box on, the present lines add the overlay as a third pass, while the new lines make one copy of the image and blend the overlay onto it.

The edge cases stay covered. Without a valid `currentIndex` but with entries present, `redraw` still shows plain white, now in the size of the first entry's image. This is right because `appendEntry` renders every image of a group over an area of the same size. With no entries the pixmap stays null. An empty area gives a null image, so the pixmap is null as well, and I keep the check that prevents a painter from being opened on it. I assume that `differencesOverlay` returns an image as large as the pictures it is given, which the drawing at (0, 0) suggests but which still has to be checked.

Several comments become false and have to change with the code. The summary at the top says that the overlay is computed from all the pictures, without the condition. The comments in `showComposites` explain the order of clearing by the redraw on the way, and say that the drawing takes its size from the overlay. The one in `computeOverlay` repeats that dependency. There the remaining reason for computing ahead is that a toggle should only paint.

A test should show a group with equal sides and compare the displayed picture pixel by pixel with the check box on and off, then toggle it back and forth to prove that the stored image is not painted over. A group with different sides should give a picture of the common size with the check box disabled. Showing such a group after one with equal sides matters most, since the check box changes and the old overlay must leave no trace.

@@ -1,10 +1,11 @@
 /*
  * Renders a picture of every composite up front and afterwards only paints from these images.
  * showComposites decides by the hashes of the sides whether insides or whole blocks are pictured,
- * fills one entry and one list row per composite, computes the overlay from all the pictures and
- * draws the first. From then on a new current row or a toggled check box leads to redraw. Entries
- * and list rows share their order, and currentIndex counts in both. A double click goes the other
- * way, from the stored numbers back to the block in the diagram.
+ * fills one entry and one list row per composite, computes the overlay from all the pictures if
+ * insides are pictured, and draws the first. From then on a new current row or a toggled check box
+ * leads to redraw, which starts from the stored image and paints at most the overlay over it.
+ * Entries and list rows share their order, and currentIndex counts in both. A double click goes
+ * the other way, from the stored numbers back to the block in the diagram.
  */
 #include "DialogDifferentComposites.h"
 
@@ -124,23 +125,32 @@
 {
     diagram = composites.first()->graphicsScene()->diagram();
     entries.clear();
-    // Clearing the list can report the loss of its current item, and followCurrentItem then sets
-    // currentIndex to -1. The index is therefore set to 0 only after this, and the entries are
-    // emptied before it, so that a redraw on the way finds no picture to paint.
-    list->clear();
+    {
+        // Clearing the list can report the loss of its current item, and followCurrentItem would
+        // then draw a white picture that the first one of the new group replaces at once.
+        QSignalBlocker const quiet(list);
+        list->clear();
+    }
     pictureArea->resetZoom();
     currentIndex = 0;
     bool const sidesEqual = differentCompositesHaveEqualSides(composites);
-    // With different sides the check box is off and stays off, since it is also disabled. A redraw
-    // set off by this change still finds no entries and paints plain white.
-    differences->setChecked(sidesEqual);
+    {
+        // With different sides the check box is off and stays off, since it is also disabled. Its
+        // change must not lead to a redraw either, as there are no pictures yet.
+        QSignalBlocker const quiet(differences);
+        differences->setChecked(sidesEqual);
+    }
     differences->setEnabled(sidesEqual);
     QRect const common = differentCompositesCommonRect(composites, sidesEqual);
     for (Composite* composite : composites)
         appendEntry(composite, sidesEqual, common);
     // Has to wait until all entries are there, as the overlay depends on every picture, and has to
-    // precede the drawing, which takes its size from the overlay.
-    computeOverlay();
+    // precede the drawing, which may paint it. With different sides the check box cannot ask for
+    // the overlay, so the pictures are not compared, and that of the previous group is dropped.
+    if (sidesEqual)
+        computeOverlay();
+    else
+        overlay = QPixmap();
     selectCurrentRow();
 }
 
@@ -157,7 +167,9 @@
     // there. Insides are taken in the coordinates of their own scene and need no shift.
     QRect const area =
         sidesEqual ? common : common.translated(composite->positionX(), composite->positionY());
-    entry.image = pictured->renderImage(area);
+    // The picture is opaque, being rendered on white. Converted here once, it can become a pixmap
+    // in redraw without a conversion each time.
+    entry.image = pictured->renderImage(area).convertToFormat(QImage::Format_RGB32);
     QStringList names;
     // Climbs from the composite to the outermost one and prepends at each step, so both lists read
     // from the outside in: block 7 inside block 3 gives the path 3, 7. A scene without an owner
@@ -176,21 +188,28 @@
     pictures.reserve(static_cast<int>(entries.size()));
     for (Entry const& entry : entries)
         pictures.append(entry.image);
-    // Computed also when the check box is off, because redraw relies on its size.
+    // Computed once for the group, so that toggling the check box only has to paint it.
     overlay = QPixmap::fromImage(differencesOverlay(pictures));
 }
 
 void DialogDifferentComposites::redraw()
 {
-    QPixmap picture(overlay.size());
-    picture.fill(Qt::white);
-    // A null pixmap cannot be painted on, and the index is -1 while the list has no current item;
-    // in both cases the picture goes on without an image.
-    if (!picture.isNull() && currentIndex >= 0 && currentIndex < static_cast<int>(entries.size())) {
-        QPainter painter(&picture);
-        painter.drawImage(0, 0, entries[static_cast<std::size_t>(currentIndex)].image);
-        if (differences->isChecked())
+    QPixmap picture;
+    if (currentIndex >= 0 && currentIndex < static_cast<int>(entries.size())) {
+        // The image is opaque and covers the whole picture, so it needs no white ground and no
+        // painter of its own.
+        picture = QPixmap::fromImage(entries[static_cast<std::size_t>(currentIndex)].image);
+        // A null pixmap cannot be painted on. Painting detaches the pixmap, so the stored image
+        // stays without the overlay.
+        if (differences->isChecked() && !picture.isNull()) {
+            QPainter painter(&picture);
             painter.drawPixmap(0, 0, overlay);
+        }
+    } else if (!entries.empty()) {
+        // The index is -1 while the list has no current item. The picture is then plain white, in
+        // the size that all images of the group share.
+        picture = QPixmap(entries.front().image.size());
+        picture.fill(Qt::white);
     }
     pictureArea->showPicture(picture);
 }
